When a UI pixel test fails, all it leaves behind is the few colour values its checks compared, so nobody can see what was drawn. A failed test that has read the framebuffer back should leave the picture its failed checks looked at as a viewable image file, and say where the file is. A test that reads back several times should keep the picture belonging to its failures, not just the last one. An incomplete framebuffer should be reported with its GL status. Looking up a pixel before any read-back, or outside the framebuffer, should fail the test with the coordinates. Passing tests must write nothing.

These tests draw a UI into a 1024 x 768 framebuffer, copy it with `ReadBack`, and compare single pixels through `At`. When a comparison fails, the output holds the expected and actual RGB triples and nothing else of the frame. A black pixel where white is expected could mean the component is missing, shifted by a few units, hidden behind something, or drawn with the wrong blend. The triple cannot tell these cases apart, and the framebuffer is deleted in `TearDown`.

The information is already in memory, because `pixels` holds the whole frame as RGBA bytes at the moment a check fails. What is missing is a step that writes it out when the test has failed. `TearDown` is the obvious place for that step, because the fixture still owns `pixels` there and googletest already knows about the failures.

`TearDown` alone is not enough, though. `ReadBack` overwrites `pixels` on each call, so if a test reads back twice and the failed check belongs to the first frame, saving only at the end would show the second, probably correct, frame. That would mislead more than having no picture. So `ReadBack` also has to save the old copy before replacing it, if checks have failed since the last save.

To decide whether there are new failures, I count the failed parts in the running test's `TestResult` and compare the count with the one recorded at the last save. `HasFailure` would not do, since it stays true after the first failure and every later frame would then be written, including the good ones. The recorded count and the number of pictures written are kept in a small file-local record, because the fixture class is declared in a header that I want to leave alone. `SetUp` resets this record at its start, so nothing carries over from one test to the next.

Take a test `BeltTest.Moves` that reads back, fails a check, reads back again and passes the rest. Today it prints one mismatch and the first frame is lost. With the change, the second `ReadBack` finds one failed check against a recorded zero and writes the first frame as `BeltTest.Moves.1.ppm`. `TearDown` then finds one against one and writes nothing more. If the second frame also fails a check, `TearDown` finds two against one and writes `BeltTest.Moves.2.ppm`.

A failure that happens before the first `ReadBack` has no frame yet. In that case I return without recording the count, so the failure is still new when a frame exists and the next save covers it. A test that fails in `SetUp`, or never reads back, has an empty `pixels` and so writes no picture. I compare the size with the full frame rather than only testing for empty, because `pixels` is open to derived fixtures and the writer indexes it as a complete 1024 x 768 image.

For the format I choose binary PPM. It needs a short text header followed by RGB bytes, so the standard library is enough and no image encoder has to be linked into the tests. Rows are written from the last to the first, since GL returns the bottom row first and the file should appear the right way up. Alpha is dropped, as `At` already does, so the file shows exactly the values the checks compared.

Files go to `::testing::TempDir()`, under a name made from the suite, the test and a number. Parameterised tests have slashes in their names, so I replace those with underscores. Otherwise the path would point into folders that do not exist. Writing into the source data is not an option, and a new folder under the build directory would have to be created first. Running the same failing test again overwrites its earlier file.

The path is printed to standard output rather than raised through `ADD_FAILURE`. The test has already failed, and an extra failure would distort both the report and my own count. If the file cannot be opened or written, the message says so and the test result stays as it was.

`At` needs attention for the same reason. It indexes `pixels` with no check, so calling it before `ReadBack` reads an empty vector, which is undefined behaviour and probably a crash rather than a useful message. Coordinates outside the frame are worse, because some of them return a plausible answer. `At(1024, 10)` computes row 757 and byte offset (757 * 1024 + 1024) * 4 = 3104768, which is the first pixel of row 758, that is the UI point (0, 9). A check can pass or fail there for the wrong reason.

With the change, `At` raises a non-fatal failure naming the point and returns `kBlack` in both cases. `At(1024, 10)` reports that it is outside the 1024 x 768 framebuffer, and `At(0, 768)` no longer wraps the row number to a huge `size_t`. A check that compares the result with `kBlack` may still pass, but the test as a whole has already failed. A fatal assertion is not possible here, because those macros need a function returning void. Points inside the frame give the same values as before, so correct tests notice nothing.

The remaining unhelpful message is the one for an incomplete framebuffer, which says only that it is not complete. `Create` returns false with the framebuffer still bound, so `SetUp` can ask GL for the status again while building the message. I prefer that to raising a failure inside `Create`, which is usable without this fixture and should leave the decision to its caller. The value is printed in hexadecimal, as GL headers write it. I also state in the comment in `Create` that the binding remains, because the message now depends on it.

A passing test pays for one walk over its recorded results at each `ReadBack` and one in `TearDown`. googletest records failures, skips and explicit successes there, not every passing check, so the list is normally empty. The order of teardown does not matter for the picture, since it is in memory. I put the save at the end of `TearDown`, so that a failure raised during the earlier steps is covered too.

To try it out, I would temporarily break a check and confirm that the image is upright and carries the colours the check reports. I would do the same with a failure between two read-backs, to see that the first frame is the one kept. The `At` messages can be pinned permanently with `EXPECT_NONFATAL_FAILURE` from googletest's own test header, for a call before `ReadBack` and for points just past each edge. The corners (0, 0) and (1023, 767) should go on returning their pixels without complaint.

@@ -2,7 +2,8 @@
  * Prepares the GL context, mounted data and render target for UI pixel tests, and takes them down
  * afterwards. SetUp leaves the UI shut down, so a test first starts one, then builds its
  * components. After that Clear, the test's drawing and ReadBack must run in this order, because At
- * looks into the copy that ReadBack took and not into the framebuffer itself.
+ * looks into the copy that ReadBack took and not into the framebuffer itself. When checks fail, the
+ * copy they looked into is written to the test's temporary folder as a picture.
  */
 #include "UIFramebufferTest.h"
 
@@ -15,6 +16,12 @@
 #include "UI/Components/RegisterComponentCreators.h"
 #include "UI/Manager/UIManager.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace UITestSupport
 {
 
@@ -30,6 +37,75 @@
 
 // Above the priorities 0 to 2 given in SetUp, so a test's own file wins over one of the same name.
 constexpr int32_t kExtraPriority = 3;
+
+// The size of a whole framebuffer read back as RGBA.
+constexpr size_t kPictureBytes = static_cast<size_t>(kFramebufferWidth) * kFramebufferHeight * 4;
+
+// What was saved for the running test; SetUp starts it afresh.
+struct PictureLog
+{
+    // The failed checks there were when the last picture was saved.
+    int failures = 0;
+    int pictures = 0;
+};
+PictureLog pictureLog;
+
+int CountFailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+std::string PicturePath(int number)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." + std::to_string(number) + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Writes a binary PPM, top row first and without alpha; false when the file could not be written.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kFramebufferWidth << ' ' << kFramebufferHeight << "\n255\n";
+    for (int row = kFramebufferHeight - 1; row >= 0; --row)
+    {
+        const uint8_t* pixel = rgba.data() + static_cast<size_t>(row) * kFramebufferWidth * 4;
+        for (int x = 0; x < kFramebufferWidth; ++x, pixel += 4)
+            file.write(reinterpret_cast<const char*>(pixel), 3);
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves the picture when checks have failed since the last one was saved. Without a whole picture
+// the failures stay new, and the next picture stands for them.
+void SavePictureOfNewFailures(const std::vector<uint8_t>& rgba)
+{
+    const int failures = CountFailedChecks();
+    if (failures == pictureLog.failures || rgba.size() != kPictureBytes)
+        return;
+    pictureLog.failures = failures;
+    const std::string path = PicturePath(++pictureLog.pictures);
+    const bool written = WritePicture(path, rgba);
+    std::cout << (written ? "Picture of the failed test: " : "Could not write the picture ") << path << std::endl;
+}
+
+// The status of the bound framebuffer, in hexadecimal as the GL headers give it.
+std::string FramebufferStatus()
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return text.str();
+}
 
 } // namespace
 
@@ -43,7 +119,8 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    // On failure the texture and framebuffer names are kept, and Release deletes them later.
+    // On failure the texture and framebuffer names are kept, and Release deletes them later. The
+    // framebuffer stays bound until then, so the caller can still ask GL for its status.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
     glViewport(0, 0, kFramebufferWidth, kFramebufferHeight);
@@ -68,6 +145,7 @@
 
 void UIFramebufferTest::SetUp()
 {
+    pictureLog = PictureLog();
     gl = GLTestContext::Get();
     // A failed assertion leaves this function alone; a derived SetUp must check HasFatalFailure
     // before going on.
@@ -86,7 +164,7 @@
         ready = true;
         device.Initialise(0, 0, 0);
     }
-    ASSERT_TRUE(framebuffer.Create()) << "the framebuffer is not complete";
+    ASSERT_TRUE(framebuffer.Create()) << "the framebuffer is not complete, status " << FramebufferStatus();
     device.SetSize(kWidth, kHeight);
     KestUI::UIManager::AddComponentRegistrar(&KestUI::RegisterComponentCreators);
     // Prototypes an earlier test made without the definition files go.
@@ -100,6 +178,8 @@
     Pelvane::ShaderManager::GetInstance().UnbindProgram();
     framebuffer.Release();
     Pelvane::FileSystemRegistry::GetInstance().UnmountAll();
+    // Needs only the copy in memory; last, so that failures raised above count too.
+    SavePictureOfNewFailures(pixels);
 }
 
 void UIFramebufferTest::StartBatchedUI()
@@ -132,13 +212,27 @@
 
 void UIFramebufferTest::ReadBack()
 {
+    // Checks that failed since the last ReadBack looked into the copy that is replaced here.
+    SavePictureOfNewFailures(pixels);
     pixels = gl->ReadPixels(0, 0, kWidth, kHeight);
 }
 
 RGB UIFramebufferTest::At(int x, int y) const
 {
-    // GL returns the bottom row first, so y = 0 reads row 767. The point must lie within the
-    // framebuffer, and each pixel takes four bytes, of which alpha is dropped.
+    // A wrong call fails the test here, whatever the caller then makes of the black it gets.
+    if (pixels.empty())
+    {
+        ADD_FAILURE() << "At(" << x << ", " << y << ") was called before any ReadBack";
+        return kBlack;
+    }
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+    {
+        ADD_FAILURE() << "At(" << x << ", " << y << ") is outside the " << kWidth << " x " << kHeight
+                      << " framebuffer";
+        return kBlack;
+    }
+    // GL returns the bottom row first, so y = 0 reads row 767. Each pixel takes four bytes, of
+    // which alpha is dropped.
     const size_t row = static_cast<size_t>(kHeight - 1 - y);
     const size_t at = (row * kWidth + static_cast<size_t>(x)) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
